When a story file, region file or save is cut short or damaged, RecordArchive::Error() only gives a fixed sentence such as "the file ends early". The format stores no field names, so nobody can tell from that which read failed or where. The error for a read that runs out of data should keep its present wording at the front, then say what was being read, the field name the caller passed, if any, the byte offset, and how many bytes were needed and left. Returned values, the stream format and the text for reads on an archive not opened for reading must stay unchanged.

The archive holds a magic byte followed by typed values, and nothing in the stream identifies a field. Readers repeat the writer's calls in the same order. If one byte is missing, or one length is wrong, the reader goes on until some later read finds too few bytes, and that read latches the failure. The message it leaves is therefore the main clue to what went wrong.

Today that clue is very thin. Take calls Fail with "the file ends early" whatever it was asked for, and ReadString, ReadTag and ReadBlob each have one fixed sentence of their own. A file with hundreds of records gives the same words whether the first number or the last one is missing. The useful facts, pos_, the requested size and the bytes left, are all at hand when the check fails, and they are dropped.

The field name is dropped too. Callers already pass names: the story records read "CharBody", "Usage" and "UID", and the level code reads "MapData". ReadU8, ReadU16 and ReadU32 leave that parameter unnamed, while ReadString, ReadTag and ReadBlob only forward it to a number read that ignores it. The information reaches the archive at every call and is wasted in the one situation where it would help.

Take would be the obvious place to build the better message, but it receives only a destination and a size. Giving it a name parameter means changing its declaration in the class, and I want this to stay inside the implementation. A remembered current field in a new member has the same cost, and it would also put an assignment on every successful read. So the description has to be made by the readers, which already have the name as an argument.

I settle on two file-local functions. DescribeShortRead only builds the text. CheckLeft looks at the archive through its public operations, Failed(), Position(), Remaining() and Fail(), so it needs no access to private members. It returns true when enough bytes are left, and otherwise latches a failure with the full description. Each reader calls it before touching the data.

For the number reads I ignore its result and still call Take. Take already zeroes the output when the archive has failed, so ReadU16 keeps returning 0 on a short read without a second branch in each function. Take also calls Fail again in that case, but Fail keeps the first reason given, so the detailed text survives. This rule that the first reason wins is what makes the arrangement work.

The same rule lets the compound reads say something more exact. ReadString begins with a 16-bit length, and if that length is cut off, "16-bit number" would be a poor description of a string. ReadString therefore checks the two bytes itself as "string length" before it calls ReadU16. When this check fails, the one inside ReadU16 sees a failed archive and returns at once. ReadCount, BeginRecordRead, ReadTag and ReadBlob use the same order with their own wording.

Take the bytes 23 05 and a call to ReadU16("Usage"). The cursor is at 1 after the magic byte, one byte is left and two are needed. Under the present lines the result is 0 and Error() is "the file ends early". With the new lines the result is still 0, but Error() is "the file ends early: 16-bit number 'Usage' at byte 1 needs 2 bytes, 1 left".

Now take 23 05 00 61 62 and ReadString("Title"). The length reads as 5, the cursor moves to 3, and two bytes are left. Today this gives null and "a string runs past the end of the file". The new result is null as before, with "a string runs past the end of the file: string 'Title' at byte 3 needs 5 bytes, 2 left". A declared length of several thousand with a handful of bytes left would suggest that the reader has lost its place, whereas a shortfall of a few bytes looks more like a truncated file.

The offset is the place where the bytes of the failed read should begin, counted from the magic byte as byte 0. For a string, tag or blob whose body is short, it is therefore the position after the length prefix, not the start of the prefix. That is simply where the cursor stands at that moment, and it matches what Position() returns after the failure, because a failed check does not move the cursor.

Some reads happen without a read stream at all, for example on a closed archive or one opened for writing. Take fails these today with "the file ends early", and describing byte 0 of a file that is not there would mislead. In read mode the cursor starts at 1, so position 0 reliably means that nothing is open for reading. CheckLeft then returns false without latching anything, and Take supplies its plain text as it does now.

Names may be null, since they were never needed until now, so an absent or empty name is left out, together with its quotes. The name is only dereferenced when a read runs short, so a successful read pays for a few comparisons and builds no string. A tag of length zero still passes, because zero bytes are always available, and a string or blob of length zero still returns null before its body is checked.

I keep the old sentences unchanged at the front of the new text. Code that shows Error() to the user probably just gets a more helpful line, and a search for the old wording still matches. A comparison of the whole text for equality would not, so it is worth checking that no caller does that. Reasons passed to Fail from outside, as the level code does, do not go through CheckLeft and are not extended.

A test should pin down both examples with their full texts, then a blob whose declared size is larger than what remains, and a string with only one byte of its length left, which must mention "string length". It should also check that an unnamed read leaves out the quotes, that a second failing read does not replace the first message, and that a read on a closed archive still gives the bare sentence. The values should be checked beside the texts: zeros from numbers, null from strings and blobs, and a blob size of 0.

@@ -3,14 +3,62 @@
  * starts a buffer with the magic byte, the Write calls append to it, and Close stores it through
  * StoryWriteFile, or TakeBuffer hands it over. In read mode, OpenRead or OpenReadBytes checks the
  * magic byte, and every Read consumes from pos_ through bounds checks. The first failure is
- * latched, after which reads return zeros or null. Field names are accepted but never stored.
+ * latched, after which reads return zeros or null. Field names are never stored in the stream;
+ * a read that runs short puts the name its caller passed into the error, with the byte offset.
  */
 #include "story/archive.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/mem.h"
 #include "story/story_io.h"
+
+namespace {
+
+constexpr const char* kEndsEarly = "the file ends early";
+
+// Builds the error text of a read that ran short: the problem, what was being read, the name the
+// caller gave it (left out when there is none), the offset where its bytes begin, and how many
+// bytes it needs and has. For example:
+//   the file ends early: 16-bit number 'Usage' at byte 41 needs 2 bytes, 1 left
+// Offsets count from the start of the data, so the magic byte is byte 0.
+std::string DescribeShortRead(const char* problem, const char* kind, const char* name, size_t at,
+                              size_t need, size_t left) {
+  std::string text = problem;
+  text += ": ";
+  text += kind;
+  if (name && *name) {
+    text += " '";
+    text += name;
+    text += "'";
+  }
+  text += " at byte ";
+  text += std::to_string(at);
+  text += " needs ";
+  text += std::to_string(need);
+  text += need == 1 ? " byte, " : " bytes, ";
+  text += std::to_string(left);
+  text += " left";
+  return text;
+}
+
+// True when `need` bytes are left at the cursor. Otherwise latches a failure that describes the
+// read. An archive that has already failed keeps its first error, so a reader of a compound value
+// can check its parts under a more exact kind before it calls the plain number reads.
+bool CheckLeft(RecordArchive& ar, const char* problem, const char* kind, const char* name,
+               size_t need) {
+  if (ar.Failed()) return false;
+  // In read mode the cursor is always past the magic byte. At 0 nothing is open for reading, so
+  // there is no offset worth naming; Take reports that case.
+  if (ar.Position() == 0) return false;
+  const size_t left = ar.Remaining();
+  if (left >= need) return true;
+  ar.Fail(DescribeShortRead(problem, kind, name, ar.Position(), need, left).c_str());
+  return false;
+}
+
+}  // namespace
 
 RecordArchive::~RecordArchive() { Reset(); }
 
@@ -128,9 +176,11 @@
 
 bool RecordArchive::Take(void* out, size_t n) {
   // Compares the bytes left instead of pos_ + n, so the test cannot overflow. On failure the
-  // output is zeroed; a ReadU32 with 3 bytes left returns 0.
+  // output is zeroed; a ReadU32 with 3 bytes left returns 0. The readers call CheckLeft first, so
+  // a short read already has its detailed error here, and this plain text is for an archive that
+  // is not in read mode.
   if (failed_ || mode_ != Mode::Read || data_.size() - pos_ < n) {
-    Fail("the file ends early");
+    Fail(kEndsEarly);
     std::memset(out, 0, n);
     return false;
   }
@@ -139,34 +189,44 @@
   return true;
 }
 
-uint8_t RecordArchive::BeginRecordRead(const char* name) { return ReadU8(name); }
-
-uint8_t RecordArchive::ReadU8(const char*) {
+uint8_t RecordArchive::BeginRecordRead(const char* name) {
+  CheckLeft(*this, kEndsEarly, "field count of record", name, 1);
+  return ReadU8(name);
+}
+
+// The number reads ignore the result of CheckLeft: after a failure Take zeroes the output.
+uint8_t RecordArchive::ReadU8(const char* name) {
   uint8_t v;
+  CheckLeft(*this, kEndsEarly, "8-bit number", name, 1);
   Take(&v, 1);
   return v;
 }
 
-uint16_t RecordArchive::ReadU16(const char*) {
+uint16_t RecordArchive::ReadU16(const char* name) {
   uint8_t b[2];
+  CheckLeft(*this, kEndsEarly, "16-bit number", name, 2);
   Take(b, 2);
   return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
-uint32_t RecordArchive::ReadU32(const char*) {
+uint32_t RecordArchive::ReadU32(const char* name) {
   uint8_t b[4];
+  CheckLeft(*this, kEndsEarly, "32-bit number", name, 4);
   Take(b, 4);
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-uint16_t RecordArchive::ReadCount(const char* name) { return ReadU16(name); }
+uint16_t RecordArchive::ReadCount(const char* name) {
+  CheckLeft(*this, kEndsEarly, "count", name, 2);
+  return ReadU16(name);
+}
 
 char* RecordArchive::ReadString(const char* name) {
+  CheckLeft(*this, kEndsEarly, "string length", name, 2);
   uint16_t len = ReadU16(name);
   if (len == 0 || failed_) return nullptr;
-  if (data_.size() - pos_ < len) {
-    Fail("a string runs past the end of the file");
+  if (!CheckLeft(*this, "a string runs past the end of the file", "string", name, len)) {
     return nullptr;
   }
   // Copies len bytes, which include the written terminator, and adds one more zero. The caller
@@ -179,24 +239,20 @@
 }
 
 void RecordArchive::ReadTag(const char* name) {
+  CheckLeft(*this, kEndsEarly, "tag length", name, 2);
   uint16_t len = ReadU16(name);
   if (failed_) return;
-  if (data_.size() - pos_ < len) {
-    Fail("a tag runs past the end of the file");
-    return;
-  }
+  if (!CheckLeft(*this, "a tag runs past the end of the file", "tag", name, len)) return;
   pos_ += len;
 }
 
 uint8_t* RecordArchive::ReadBlob(const char* name, uint32_t* size) {
+  CheckLeft(*this, kEndsEarly, "blob size", name, 4);
   uint32_t n = ReadU32(name);
   // The size stays 0 for an empty or failed blob.
   if (size) *size = 0;
   if (n == 0 || failed_) return nullptr;
-  if (data_.size() - pos_ < n) {
-    Fail("a blob runs past the end of the file");
-    return nullptr;
-  }
+  if (!CheckLeft(*this, "a blob runs past the end of the file", "blob", name, n)) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(MemAlloc(n));
   std::memcpy(block, data_.data() + pos_, n);
   pos_ += n;
